The mouse selection tests look at most drags at only one moment. The plain drag and the margin drags are checked only after the button is released at the same point as the last move. A view that ignored the moves and selected on release would therefore still pass. The backward word drag has the opposite gap: nothing checks that the selection survives the release. The double click on a delimiter never releases the button at all. These gestures should be checked both while the button is held and after it is released, including drags that end before their anchor.

The plain drag presses at P(6), sends one move to the end of "second", and then sends the release at exactly the same point. Between the move and the release nothing is asserted; the first check after the move comes when the button is already up. The two messages carry the same coordinates, so the final state cannot say which of them produced the selection.

That is a hole in the test's logic, because the test is named for a drag that selects up to the pointer. Suppose a view ignores WM_MOUSEMOVE and extends the selection only in its release handler. With the present lines the press leaves the caret at P(6) without a selection, the move does nothing, the release extends to P(kRow1 + 6), and everything passes. A user of that view would see no highlight until letting go of the button.

I want the checks to stand at the point where the behaviour happens. In the plain drag I first move to At(0, "al"), before the anchor, and expect the selection from P(2) to P(6) with the caret at P(2) on row 0. Then I move to the end of "second" and expect P(6) to P(kRow1 + 6) with the caret on row 1. The release-only view still has both ends at P(6) after the first move, so the start check fails there, wanting P(2). Going to one side of the anchor and then to the other also shows that the anchor stays put, which a single move cannot show.

While the button is held I also repeat the capture and bTracking checks. The existing lines look at both right after the press and after the release, so a view that dropped the capture during the first move would go unnoticed. After the release the old assertions stay as they are, and they now mean that the release ends the drag and keeps what the moves selected.

SelStart and SelEnd return the lower and the higher end of the block, so they say nothing about its direction. For a drag released before its anchor I therefore check the caret as well: a press at At(1, "sec") released at At(0, "al") must give P(2) to P(kRow1 + 3), with nCaretPos at P(2) and cli at 0. It follows the plain click that has just collapsed the selection, so the press cannot land on selected text.

The word drag has the reverse problem. Its backward selection, P(0) to P(10), is checked while the button is down, but after the release only anchorBlock is looked at. A release that collapsed the selection would pass. I repeat the two positions after the release, and I add a forward word drag that is released over "second" and must keep P(6) to P(kRow1 + 6). Before it I send the TIMER_DBLCLK_WAIT message, so that the press of its first click cannot count as a third click, and I make that click in row 2, outside the words still selected.

The delimiter case is a plain mistake in the sequence: DblClk is sent, the selection of P(10) to P(11) is checked, and the test goes on without any Up. The following part then begins with the button still down, which a real mouse cannot produce. I send the missing release, expect the same character to remain selected, and expect two parent notifications so far. The double click is what notifies the parent, so the count checked later in the test should not change, whether the view sends the notification on the double click or on its release.

In the margin, the downward drag gets its row check and the bLineSelecting check before Up(below). The upward drag is more interesting, because its present lines go from row 2 to row 0 in one step. I stop at row 1 on the way, using the margin point pt, and expect the selection to start at P(kRow1), to end at the end of row 2 without its line break, and to have the caret at its start. The next move must bring the start and the caret to 0. That is the rule the existing final assertions already state for row 0, applied one row earlier.

The upward drag also depends on the click at "thi" having cleared the rows selected before, since the comment there says a margin click on selected rows would start a drag instead. I assert that the selection is gone, and after Down(below) that line selecting is on and starts at row 2. If that setup ever breaks, the failure then points at the click or the press and not at the final positions.

I considered releasing at a different point from the last move instead of asserting in between. That would only mix two behaviours, because the final selection would then depend on whether the release itself extends it, which these tests do not define. A helper that checks and releases in one call would also be possible, but its failures would be reported at the helper's line, and the direct assertions match how the rest of these tests read. All nonzero positions go through P or come from doc.pLines, so they hold for one-byte and two-byte units alike.

@@ -30,8 +30,21 @@
   EXPECT_EQ(Mirel().bTracking, 1);
   EXPECT_EQ(doc.nCaretPos, static_cast<int>(P(6)));
   EXPECT_FALSE(doc.block.HasSelection());
+  // The selection follows the pointer while the button is down, to either side of the anchor.
+  Move(At(0, "al"));
+  EXPECT_EQ(SelStart(), P(2));
+  EXPECT_EQ(SelEnd(), P(6));
+  EXPECT_EQ(doc.nCaretPos, static_cast<int>(P(2)));
+  EXPECT_EQ(doc.cli, 0);
   Move(At(1, "second"));
+  EXPECT_EQ(GetCapture(), hWnd);
+  EXPECT_EQ(Mirel().bTracking, 1);
+  EXPECT_EQ(SelStart(), P(6));
+  EXPECT_EQ(SelEnd(), P(kRow1 + 6));
+  EXPECT_EQ(doc.nCaretPos, static_cast<int>(P(kRow1 + 6)));
+  EXPECT_EQ(doc.cli, 1);
   Up(At(1, "second"));
+  // The release ends the drag and keeps the selection.
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Mirel().bTracking, 0);
   EXPECT_EQ(SelStart(), P(6));
@@ -42,6 +55,14 @@
   Click(At(2, "th"));
   EXPECT_FALSE(doc.block.HasSelection());
   EXPECT_EQ(doc.nCaretPos, static_cast<int>(P(kRow1 + 13 + 2)));
+  // A drag released before its anchor leaves the caret at the start of the selection.
+  Down(At(1, "sec"));
+  Move(At(0, "al"));
+  Up(At(0, "al"));
+  EXPECT_EQ(SelStart(), P(2));
+  EXPECT_EQ(SelEnd(), P(kRow1 + 3));
+  EXPECT_EQ(doc.nCaretPos, static_cast<int>(P(2)));
+  EXPECT_EQ(doc.cli, 0);
 }
 
 TEST_P(TextViewMouseSelect, ADoubleClickSelectsTheWordAndAlwaysNotifiesTheParent) {
@@ -58,6 +79,10 @@
   DblClk(At(0, "alpha beta"));
   EXPECT_EQ(SelStart(), P(10));
   EXPECT_EQ(SelEnd(), P(11));
+  Up(At(0, "alpha beta"));  // the release changes nothing
+  EXPECT_EQ(SelStart(), P(10));
+  EXPECT_EQ(SelEnd(), P(11));
+  EXPECT_EQ(CountNotifications(5), 2);
   // Without the word option nothing is selected, the parent still hears.
   doc.SetDblClkWordSelect(FALSE);
   SendMessageA(hWnd, WM_TIMER, TIMER_DBLCLK_WAIT, 0);
@@ -120,6 +145,17 @@
   EXPECT_EQ(SelStart(), P(0));
   EXPECT_EQ(SelEnd(), P(10));
   Up(At(0, "al"));
+  EXPECT_EQ(SelStart(), P(0));  // the words stay selected after the release
+  EXPECT_EQ(SelEnd(), P(10));
+  EXPECT_FALSE(doc.anchorBlock.HasSelection());
+  // The same for a drag released after the anchor.
+  SendMessageA(hWnd, WM_TIMER, TIMER_DBLCLK_WAIT, 0);
+  Click(At(2, "t"));
+  DblClk(At(0, "alpha be"));
+  Move(At(1, "sec"));
+  Up(At(1, "sec"));
+  EXPECT_EQ(SelStart(), P(6));
+  EXPECT_EQ(SelEnd(), P(kRow1 + 6));
   EXPECT_FALSE(doc.anchorBlock.HasSelection());
 }
 
@@ -132,6 +168,10 @@
   POINT below = At(2, "");
   below.x = pt.x;
   Move(below);
+  // The rows are selected while the button is still down.
+  EXPECT_TRUE(doc.bLineSelecting);
+  EXPECT_EQ(SelStart(), P(kRow1));
+  EXPECT_EQ(SelEnd(), doc.pLines[3].nStart);
   Up(below);
   EXPECT_FALSE(doc.bLineSelecting);
   EXPECT_EQ(SelStart(), P(kRow1));
@@ -140,9 +180,22 @@
   POINT top = At(0, "");
   top.x = pt.x;
   Click(At(2, "thi"));  // a margin click on selected rows would start a drag instead
+  EXPECT_FALSE(doc.block.HasSelection());
   Down(below);
+  EXPECT_TRUE(doc.bLineSelecting);
+  EXPECT_EQ(SelStart(), doc.pLines[2].nStart);
+  // Row by row while the button is down: rows 1 and 2 first, then row 0 too.
+  Move(pt);
+  EXPECT_EQ(SelStart(), P(kRow1));
+  EXPECT_EQ(SelEnd(), doc.pLines[2].nStart + doc.pLines[2].nLen);
+  EXPECT_EQ(doc.nCaretPos, static_cast<int>(P(kRow1)));
   Move(top);
+  EXPECT_TRUE(doc.bLineSelecting);
+  EXPECT_EQ(SelStart(), P(0));
+  EXPECT_EQ(SelEnd(), doc.pLines[2].nStart + doc.pLines[2].nLen);
+  EXPECT_EQ(doc.nCaretPos, 0);
   Up(top);
+  EXPECT_FALSE(doc.bLineSelecting);
   EXPECT_EQ(SelStart(), P(0));
   EXPECT_EQ(SelEnd(), doc.pLines[2].nStart + doc.pLines[2].nLen);
   EXPECT_EQ(doc.nCaretPos, 0);
